When the download popup's background picture is not on the unit, the popup comes up as a plain fill with a bar and a Cancel button. Nothing tells the user that the phonebook is being downloaded, and nothing shows how long the bar will be when it is full, so a short bar means little.

In that case the popup should say in words what it is doing and ask the user to wait, and the full extent of the bar should be recognisable from the start. With the background picture present, the popup should look as it does today.

OnCreate chooses the backdrop's picture with one conditional: an IxBitmapImage when PopupPictureExists finds kBackgroundImage, otherwise nullptr. With nullptr, CPopupBackdrop lays down kPopupFill and nothing else. The other two visible parts already have a replacement for a missing picture. The bar becomes an IxColorImage, and the Cancel button is given kPhonebookDownloadPopupCancelCaption, which AddPopupButton writes on it when its picture file is missing.

The backdrop is therefore the one part that loses its meaning along with its file. OnCreate adds no text of its own, so the wording is probably painted into the bitmap, and the trough in which the bar grows probably is too. Without the bitmap, the user sees a dark box, a blue or pictured bar and a button marked 취소, which offers to cancel something that is never named.

The bar also needs a reference for its length. At step 50 it is 50 times 4.3737373 pixels wide, which truncates to 218, while a full bar is 433. On a plain fill there is no way to tell that 218 is about half. With an outline around the whole 433-pixel box, the same 218 pixels read as half a bar.

The outline can be drawn in two places: in the popup's own Draw, or in the image handed to the backdrop. Draw would have to know whether the picture was found, which means either a new member in the class or a cast of whatever GetBackground returns. I prefer the image. CPopupBackdrop already draws its fill and then a picture over it, so a small image that draws only the outline fits the slot that is empty today, and the popup needs no extra state.

I derive that image from IxColorImage, because it is a single colour and only its drawing differs. Query and Control are inherited, so the backdrop can forward frame and state commands to it as to any colour image. Its nominal size is that of kMessageBox, 524 by 314, the box the popup is meant to be shown in. Draw takes the bar's box relative to the destination it receives and paints four strips through IxColorImage::Draw, passing the clip along each time.

The strips have to stay outside the bar's box. kBarBox runs from 44 to 477 across and from 103 to 113 down, so with a thickness of 2 the outline occupies 42 to 479 and 101 to 115, and the interior keeps the plain fill. This way the outline never covers bar pixels, and the part of the box that the bar has not reached looks as it does now. I considered filling the interior with a darker trough colour, but the outline shows the full length without changing what lies inside the box.

For the words I use AddPopupRow, which the popup parts already offer, with the 22-pixel white font of FONTSLOT_POPUPTEXT that serves message lines and button captions. The first row says that the phonebook is being downloaded and the second asks the user to wait. Both take their left edge, width and height from CMessagePopup, as the Cancel button already takes its size and vertical position from there. The first row covers 59 to 87 and the second 129 to 157, which leaves 16 pixels between each row and the bar. The button starts at CMessagePopup::kButtonY, which is 255, so the second row is well clear of it.

The rows need an id for AddPopupRow, but nothing has to find them later. I pass 0, the value an element has before it is given an id, so no new identifier can collide with BTN_POPUP_CANCEL. I also add the rows after the button, so Cancel remains the first child that OnCreate creates. The rows and the button do not overlap, so the order has no effect on painting or on touches.

Take a unit without the background file. Today image is nullptr and the popup shows the fill RGB(28, 36, 48), the bar and Cancel. Afterwards image is the outline, and the same popup also has the two rows. On a unit with the file, PopupPictureExists answers true, image is the same IxBitmapImage loaded with IXLM_NOW as before, and the rows are skipped. The result of the check is stored once, so the outline and the text always appear together.

The bar's picture and the button's picture are checked separately from the backdrop's, and I leave that alone. If the bar's bitmap exists and the backdrop's does not, the pictured bar simply grows inside the outline. The constructor's signature and the step arithmetic are untouched, so the phonebook screen, which creates the popup with its step time, needs no adjustment. The comment at the top of the file lists what OnCreate sets up, so it has to mention the replacement as well.

A test should open the popup without the background file and find two text rows besides Cancel. It should also check that a pixel just outside the bar's box, such as (43, 108), has the outline colour, while one inside the box beyond the current bar still has kPopupFill. With the file in place, the popup should have no text rows. I would also paint at step 50 and at step 99 to confirm that the 218-pixel and 433-pixel bars both stay inside the outline.

@@ -1,6 +1,7 @@
 /*
  * Draws the download popup on top of CPopupCore. OnCreate sets the backdrop, the bar picture (or a
- * colour fill) and the Cancel button. Each pause of the frame restarts a step timer of m_nPeriod
+ * colour fill) and the Cancel button; without the backdrop's picture it also outlines the bar's
+ * place and writes the popup's message. Each pause of the frame restarts a step timer of m_nPeriod
  * ms. Each tick advances m_nStep through SetStep, which turns it into m_nWidth with BarWidth and
  * repaints. Draw then paints that much of the bar over the core's drawing, and the core answers
  * Cancel and the time-out.
@@ -22,11 +23,55 @@
 constexpr DWORD kPhonebookDownloadPopupButtonFlags = IXF_HCENTER | IXF_VCENTER | IXF_DIRECTNOTIFY | IXF_HITCLIENT;
 constexpr WCHAR kPhonebookDownloadPopupCancelCaption[] = u"취소";
 constexpr int kCancelX = 140;
+// The message where the backdrop's picture is missing: a row above the bar and a row below it.
+struct PhonebookDownloadPopupRow {
+    int top;
+    LPCWSTR text;
+};
+constexpr PhonebookDownloadPopupRow kPhonebookDownloadPopupRows[] = {
+    {59, u"전화번호부를 다운로드 중입니다."},
+    {129, u"잠시만 기다려 주십시오."},
+};
+constexpr DWORD kPhonebookDownloadPopupRowFlags = IXF_HCENTER | IXF_VCENTER;
 // The bar's colour where its picture is missing.
 constexpr COLORREF kPhonebookDownloadPopupBarFill = RGB(64, 160, 255);
+// The line round the bar's place where the backdrop's picture is missing.
+constexpr COLORREF kPhonebookDownloadPopupOutline = RGB(120, 136, 160);
+constexpr int kPhonebookDownloadPopupOutlineWidth = 2;
 // The last step of a round shows the whole bar; the others grow by 433/99.
 constexpr int kLastOfRound = 99;
 constexpr double kPixelsPerStep = 4.3737373;
+
+// Stands in for the backdrop's picture: draws only a line round the full bar box, just outside it,
+// so that the length of a full bar can be seen from the first step.
+class CPhonebookBarOutlineImage : public IxColorImage {
+public:
+    CPhonebookBarOutlineImage()
+        : IxColorImage(kPhonebookDownloadPopupOutline, kMessageBox.right - kMessageBox.left,
+                       kMessageBox.bottom - kMessageBox.top)
+    {
+    }
+
+    BOOL Draw(IxDC* dc, const RECT& dst, const RECT* clip) override
+    {
+        const RECT& box = CPhonebookDownloadPopup::kBarBox;
+        const int line = kPhonebookDownloadPopupOutlineWidth;
+        const RECT in{dst.left + box.left, dst.top + box.top, dst.left + box.right, dst.top + box.bottom};
+        const RECT out{in.left - line, in.top - line, in.right + line, in.bottom + line};
+        const RECT strips[] = {
+            {out.left, out.top, out.right, in.top},
+            {in.right, in.top, out.right, in.bottom},
+            {out.left, in.bottom, out.right, out.bottom},
+            {out.left, in.top, in.left, in.bottom},
+        };
+        BOOL drawn = FALSE;
+        for (const RECT& strip : strips) {
+            if (IxColorImage::Draw(dc, strip, clip))
+                drawn = TRUE;
+        }
+        return drawn;
+    }
+};
 
 } // namespace
 
@@ -41,7 +86,12 @@
 
 int CPhonebookDownloadPopup::OnCreate(const IxElementParams*)
 {
-    IxImage* image = PopupPictureExists(kBackgroundImage) ? new IxBitmapImage(kBackgroundImage, IXLM_NOW) : nullptr;
+    const BOOL hasPicture = PopupPictureExists(kBackgroundImage);
+    IxImage* image = nullptr;
+    if (hasPicture)
+        image = new IxBitmapImage(kBackgroundImage, IXLM_NOW);
+    else
+        image = new CPhonebookBarOutlineImage();
     SetBackground(new CPopupBackdrop(kPopupFill, image));
     // Without its picture, the bar is a colour image the full size of the bar box, so Draw still
     // has an image to cut.
@@ -54,6 +104,15 @@
                    RECT{kCancelX, top, kCancelX + CMessagePopup::kButtonWidth, top + CMessagePopup::kButtonHeight},
                    kPhonebookDownloadPopupButtonFlags, CBTMessagePopup::kCancelImage, 2,
                    kPhonebookDownloadPopupCancelCaption);
+    if (!hasPicture) {
+        const int font = PopupFont(FONTSLOT_POPUPTEXT);
+        const int left = CMessagePopup::kRowX;
+        for (const PhonebookDownloadPopupRow& row : kPhonebookDownloadPopupRows) {
+            const RECT box{left, row.top, left + CMessagePopup::kRowWidth, row.top + CMessagePopup::kRowHeight};
+            // Id 0: nothing looks the rows up.
+            AddPopupRow(this, 0, box, kPhonebookDownloadPopupRowFlags, font, row.text);
+        }
+    }
     return 1;
 }
 
